When a teacher picks one of the orders in the sort popup, the student tiles follow it only until the main screen is opened again. The tiles then return to the stored order, so a teacher who goes into another scene and comes back has to sort again.

The screen should open with the order last tapped in that popup, and keep using it until another option is tapped or the stored settings are cleared. A teacher who has never picked an order should still see the stored order, and a stored choice that matches no option should be ignored.

RiempiContentStudenti builds ordineStudenti, the list of Ids that the grid shows. At present it clears that list and copies the Ids from listaStudenti one after another, and its comment says outright that this drops a sort order chosen before. start() reads listaStudenti from the settings and then starts this sequence, so every opening of the screen loses the teacher's choice.

The choice itself is made in Collega, where each of the six options in popUpOrdina gets a handler. That handler calls OrdinaStudenti with a criterion and a direction from kOrdini and does nothing else, so no trace of the tapped option outlives the controller. The cause is therefore simple: the order exists only in ordineStudenti, and that list is rebuilt from scratch.

I want to keep the choice as a stored integer, through servizi::ScriviIntero and servizi::Intero. A static variable would be shorter, but it would be lost when the program closes. It would also carry one teacher's order over to the next teacher who logs in within the same process. The logout clears the stored settings, so a stored integer disappears with the session it belongs to.

Another way would be to sort listaStudenti itself and store it in the new order. I reject that because listaStudenti is meant to keep the stored order, and OrdinaStudenti is documented as leaving it alone. StudentiOrdinati returns a sorted vector of its own, so RiempiContentStudenti can take the Ids from that result while listaStudenti stays as it was read.

The stored value is the position of the option in kOrdini, from 0 to 5. One number is enough to recover both the criterion and the direction, and it cannot be half written as two separate settings could. The price is that the positions acquire a lasting meaning: moving an entry would change what a saved number stands for. The comment on the table has to say so. The table also has to move out of Collega to namespace scope, because the code that reads the setting back needs it as well as the handlers.

Take three students stored as Marco with Id "1", Anna with Id "2" and Luca with Id "3". The teacher taps option 0, which is criterion 0 ascending, so the tiles are ordered by first name. On the next opening the present code fills ordineStudenti with "1", "2", "3", and Marco is first again. With the remembered option 0, StudentiOrdinati gets criterion 0 and true, and ordineStudenti becomes "2", "3", "1", that is Anna, Luca, Marco.

The stored number needs a range check before it is used as an index. If the setting holds 6 or -1, OrdineRicordato returns no value and RiempiContentStudenti copies the Ids in stored order, exactly as it does now. The same branch serves a teacher who has never tapped an option, because servizi::Intero then gives no value. Option 0 is a real choice, so a missing value must not be read as 0 here.

The handler sorts first and stores the option afterwards. If the integer cannot be written, ScriviIntero logs a line and returns false, and the teacher still gets the order just asked for; only the next opening falls back to what was stored before. I remember the order in the tap handler and not inside OrdinaStudenti, since that function takes a criterion and a direction and its other callers, if there are any, have not picked an option in the popup.

Two consequences are worth knowing. A student created after a sort is placed at the end of the grid for that visit, but the next opening sorts the whole list, so the new tile moves to its proper place. Also, reopening the screen no longer serves as a way back to the stored order once an option has been tapped. None of the six options restores it, so it returns only when the settings are cleared. I accept this, because a remembered order that silently expires would defeat the purpose. The comment in start() about where the order of the tiles comes from has to mention the remembered choice too.

A test should store a few students out of alphabetical order, tap an option in popUpOrdina, open the scene again and compare ordineStudenti with the sorted Ids, while checking that listaStudenti still has the stored order. Tapping a descending option such as 4 would show that the direction is remembered along with the criterion. Further cases should open the screen with no remembered option and with an out-of-range number such as 6, and expect the stored order both times. One more should tap two options in turn and expect the second after reopening.

@@ -29,6 +29,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace nubio {
 
@@ -139,8 +143,8 @@
     // With no highlighted id left over, the tiles bound below start without a highlight.
     studenteEvidenziato.clear();
 
-    // The list is read before its sequence starts, because RiempiContentStudenti takes the order
-    // of the tiles from it.
+    // The list is read before its sequence starts, because RiempiContentStudenti takes the tiles
+    // from it: in the order last tapped in popUpOrdina, or in the list's own order without one.
     listaStudenti = ListaStudentiFromStored(servizi::Testo("listaStudenti"));
     start_sequence(RiempiContentStudenti(), "RiempiContentStudenti");
     listaClassi = ListaClassiFromStored(servizi::Testo("listaClassi"));
@@ -208,6 +212,29 @@
     primariaButton = trova("Primaria");
     secondariaButton = trova("Secondaria");
 }
+
+namespace {
+
+// The student orders offered by popUpOrdina: (criterion, ascending) for options 0 to 5. The
+// remembered choice is a position in this table, so a new order goes at the end and the entries
+// already here keep their places.
+constexpr int kNumeroOrdini = 6;
+constexpr std::pair<int, bool> kOrdini[kNumeroOrdini] = {{0, true},  {0, false}, {1, true},
+                                                         {1, false}, {2, false}, {2, true}};
+
+// Setting that holds the option tapped last; it goes with the other settings when they are cleared.
+constexpr std::string_view kChiaveOrdine = "ordineTileStudenti";
+
+// The (criterion, ascending) pair of the option tapped last. Empty when no option has been
+// remembered, or when the stored number is not a position in kOrdini.
+std::optional<std::pair<int, bool>> OrdineRicordato() {
+    std::optional<std::int64_t> opzione = servizi::Intero(kChiaveOrdine);
+    if (!opzione || *opzione < 0 || *opzione >= kNumeroOrdini)
+        return std::nullopt;
+    return kOrdini[*opzione];
+}
+
+} // namespace
 
 // Must run after TrovaRiferimenti, whose fields it wires. Popup controls are reached by child
 // index, so changing the order of children in the layout would move an action to another control.
@@ -259,17 +286,16 @@
                 [this] { start_sequence(ApriScena("DisciplineScolastiche")); });
     ui::SuTocco(ui::Figlio(popUpStudenteSelezionato, 3), "popUpStudenteSelezionato/3",
                 [this] { start_sequence(ApriScena("AbilitàStrumentali")); });
-    // The six student orders: (criterion, ascending) for options 0 to 5.
-    static constexpr std::pair<int, bool> kOrdini[6] = {{0, true},  {0, false}, {1, true},
-                                                        {1, false}, {2, false}, {2, true}};
     // The options are children of the popup's second child, in the order of kOrdini: option 4
     // gives criterion 2 descending, so the latest birth dates come first.
     Object* opzioni = ui::Figlio(popUpOrdina, 1);
-    // The index is captured by value, since each handler runs long after the loop; the table is
-    // static and so still exists then.
-    for (int i = 0; i < 6; ++i)
-        ui::SuTocco(ui::Figlio(opzioni, i), "popUpOrdina option",
-                    [this, i] { OrdinaStudenti(kOrdini[i].first, kOrdini[i].second); });
+    // The index is captured by value, since each handler runs long after the loop.
+    for (int i = 0; i < kNumeroOrdini; ++i)
+        ui::SuTocco(ui::Figlio(opzioni, i), "popUpOrdina option", [this, i] {
+            OrdinaStudenti(kOrdini[i].first, kOrdini[i].second);
+            // Remembered for the next opening; a failed write leaves the order just applied alone.
+            servizi::ScriviIntero(kChiaveOrdine, i);
+        });
     ui::SuTocco(ui::Figlio(popUpStudenteSelezionato, 1), "popUpStudenteSelezionato/1", [this] {
         DeselezionaStudente();
         start_sequence(WaitChiudi());
@@ -469,10 +495,16 @@
     VirtualGrid* griglia = GrigliaStudenti();
     if (!griglia)
         co_return;
-    // The order starts again from the stored list, which drops a sort order chosen before.
+    // The order is built anew from the stored list, sorted as last chosen in popUpOrdina. Without
+    // a remembered choice the stored order is shown; listaStudenti keeps its own order either way.
     ordineStudenti.clear();
-    for (const Studente& s : listaStudenti)
-        ordineStudenti.push_back(s.Id);
+    if (auto ordine = OrdineRicordato()) {
+        for (const Studente& s : StudentiOrdinati(listaStudenti, ordine->first, ordine->second))
+            ordineStudenti.push_back(s.Id);
+    } else {
+        for (const Studente& s : listaStudenti)
+            ordineStudenti.push_back(s.Id);
+    }
     griglia->set_count(static_cast<int>(ordineStudenti.size()));
     engine().rebuild_layout(ui::Antenato(contentStudenti, 3));
     // Once at once, so the first frame shown has the cells it keeps, and once the frame's layout has run.
